A program launched through SpawnedProcess inherits too much from whatever process calls start(). If the calling thread blocks SIGTERM, or the caller ignores it, terminate() has no effect on the child. If the caller runs with standard input and output closed, the child loses its standard output. An extra /dev/null descriptor also stays open in every child.

A child should start with open standard descriptors, no blocked signals and default signal actions, whatever the caller's state. Hangup, interrupt and quit should stay ignored where the caller ignores them, so nohup keeps working. The public interface stays unchanged.

The child that start() forks carries over two kinds of state from its caller that the code does not control: the signal state and the low descriptor numbers. becomeChild() sets up standard input and output and then goes on towards execve without looking at signals. Exec turns caught signals back to their default, but it keeps ignored signals ignored and it keeps the signal mask. The mask and the ignored set of the calling thread therefore become those of the new program.

This matters most for terminate(), which sends SIGTERM and relies on the child reacting to it. InstallThread calls it on its current process, and worker threads commonly run with signals blocked so that one chosen thread handles them; I have not checked whether this program does so. If the calling thread blocks SIGTERM, the signal stays pending in the child, and wait() then lasts as long as the child cares to run.

A concrete case is a thread that blocks SIGTERM, starts /bin/sleep with the argument 60 and calls terminate() followed by wait(). Under the present lines the sleep runs its full minute and exits normally, so wait() gives 0 after about 60 seconds. With a cleared mask the signal ends the sleep at once, and wait() gives 128 + 15, which is 143, as its documentation promises.

The second problem is descriptors. pipe2 hands out the lowest free numbers, and the child then calls dup2 on outputFd and STDOUT_FILENO. dup2 with two equal numbers does nothing, and in particular it does not clear FD_CLOEXEC. The present comment says that the copies stay open across exec, but in that case no copy is made.

Take a caller with descriptors 0 and 1 closed and only 2 open. The output pipe gets 0 and 1, and the error pipe gets 3 and 4. In the child, /dev/null opens as 5 and replaces 0, while dup2 from 1 to 1 changes nothing, so exec closes descriptor 1. Running /bin/echo with the argument hello then writes to a closed descriptor, and readLine() finds the end of the output straight away.

With the pipe ends kept above STDERR_FILENO, the same caller gets 3 and 4 for the output pipe and 5 and 6 for the error pipe. In the child, /dev/null opens as 0, which is already the right place, so only its close-on-exec flag has to go. Descriptor 4 is then copied to 1, and the caller reads hello. Moving the ends in the parent also keeps the output pipe from sitting at the caller's own standard numbers for the life of the object.

The /dev/null descriptor needs care of its own. It is opened without O_CLOEXEC today, so the original survives exec beside the copy at 0, and each child holds a descriptor that it never asked for. Adding O_CLOEXEC alone would break the case where /dev/null opens directly as 0. For that reason I want one small helper, placeAt(), that either copies the descriptor or clears the flag when source and target are the same.

Standard error is meant to be shared with this process, and that stays so when the caller has one. When descriptor 2 is closed, the child's program could later open a file that lands on 2 and receives its error messages. I open /dev/null there instead. This check has to come before the other opens, because otherwise the /dev/null meant for standard input could occupy 2 and make it look open.

For signals, I considered resetting only SIGTERM and SIGPIPE. That would solve terminate() but leave similar surprises, such as an ignored SIGCHLD that upsets a program which waits for its own children. Looping over all signal numbers is just as short. sigaction refuses SIGKILL and SIGSTOP, and the C library may refuse numbers that it reserves, so I deliberately ignore its result there.

Resetting truly everything would be wrong, though. nohup works precisely by passing on an ignored SIGHUP, and shells can start background jobs with SIGINT and SIGQUIT ignored. If those three were forced back to the default, a hangup could kill the child while the caller survives. They therefore stay ignored where the caller ignores them, and they get the default action otherwise.

There is also a short window after fork in which one of the caller's own handlers could run inside the child, on copied state. I close it by blocking all signals in the calling thread around fork and restoring its previous mask afterwards. The child first puts the actions back and only then clears its mask, so a signal that arrives in between meets the default action. The error number from fork has to be saved before the mask is restored. sigaction, pthread_sigmask, fcntl, open and dup2 are async-signal-safe, so the rule for the forked child still holds.

posix_spawn offers attributes for the mask and for default signals, and it would be the obvious alternative. It does not fit here, because the child switches groups, group id and user id with checks in between, and it reports a separate exit status for that failure. Keeping fork and the error pipe preserves both. Since the pipe ends now need moving as well as closing, I give them a small Pipe class that closes whatever it still holds. This replaces the hand-written close lists on the failure paths, and the read end of the output pipe is handed over to SpawnedProcess.

One effect is visible to callers. If the caller ignores SIGPIPE, a child that keeps writing after wait() has closed the pipe used to see a write error and could choose its own exit status. It now gets the default action and normally ends with 128 + 13, which is 141. That matches what the comment above wait() already leads one to expect, and I will make that comment precise.

Tests should pin down the observable state. One should block SIGTERM in the calling thread, start a long sleep, call terminate() and expect 143, then check that the thread's own mask is as it was. Another should ignore SIGHUP and SIGTERM in the caller and check that only SIGHUP remains ignored in the child. A third should close descriptors 0 and 1, preferably in a separate helper process, and expect the output of echo to arrive. Listing the child's open descriptors would cover the stray /dev/null.

@@ -1,7 +1,9 @@
 /*
  * Forks and executes a program, with one pipe carrying its standard output to readLine() and a
  * second, short-lived one telling start() whether exec worked. becomeChild() is the child's side
- * and never returns. The object owns the read end of the output pipe and the duty to reap the
+ * and never returns. It gives the program the same start whichever process calls start(): open
+ * standard descriptors, no blocked signals and default signal actions, apart from the few
+ * exceptions in resetSignals(). The object owns the read end of the output pipe and the duty to reap the
  * child. wait() settles both and keeps the status for later calls; it closes the pipe, so output
  * has to be read before it.
  */
@@ -13,6 +15,7 @@
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +32,107 @@
             pointers.push_back (text.data());
         pointers.push_back (nullptr);
         return pointers;
+    }
+
+    /** A pipe whose ends are close-on-exec and lie above the standard descriptors. The ends it
+        still holds are closed with the object. */
+    class Pipe
+    {
+    public:
+        Pipe() = default;
+        ~Pipe()
+        {
+            closeEnd (readFd);
+            closeEnd (writeFd);
+        }
+
+        Pipe (const Pipe&) = delete;
+        Pipe& operator= (const Pipe&) = delete;
+
+        /** On failure answers false and leaves the reason in errno. */
+        bool open()
+        {
+            int ends[2];
+            if (::pipe2 (ends, O_CLOEXEC) != 0)
+                return false;
+            readFd = ends[0];
+            writeFd = ends[1];
+            return moveAboveStandardFds (readFd) && moveAboveStandardFds (writeFd);
+        }
+
+        int readEnd() const { return readFd; }
+        int writeEnd() const { return writeFd; }
+        void closeWriteEnd() { closeEnd (writeFd); }
+        /** Hands the read end over: closing it is the caller's duty from then on. */
+        int releaseReadEnd() { return std::exchange (readFd, -1); }
+
+    private:
+        static void closeEnd (int& fd)
+        {
+            if (fd >= 0)
+                ::close (fd);
+            fd = -1;
+        }
+
+        // A parent with closed standard descriptors gets 0, 1 or 2 from pipe2, the very numbers
+        // that the child has to fill.
+        static bool moveAboveStandardFds (int& fd)
+        {
+            if (fd > STDERR_FILENO)
+                return true;
+            const int moved = ::fcntl (fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0)
+                return false;
+            ::close (fd);
+            fd = moved;
+            return true;
+        }
+
+        int readFd = -1;
+        int writeFd = -1;
+    };
+
+    /** Child only: undoes the signal state inherited from the parent, since exec keeps both
+        ignored signals and the mask. */
+    void resetSignals()
+    {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset (&standard.sa_mask);
+        for (int number = 1; number < NSIG; ++number)
+        {
+            // nohup and the background jobs of a shell rely on these staying ignored.
+            if (number == SIGHUP || number == SIGINT || number == SIGQUIT)
+            {
+                struct sigaction current {};
+                if (::sigaction (number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+                    continue;
+            }
+            // Fails for SIGKILL, SIGSTOP and numbers the C library reserves; they need no reset.
+            (void) ::sigaction (number, &standard, nullptr);
+        }
+
+        // Last, so that a signal held back since fork meets the default action.
+        sigset_t none;
+        sigemptyset (&none);
+        ::pthread_sigmask (SIG_SETMASK, &none, nullptr);
+    }
+
+    /** Child only: makes target refer to fd's file and stay open across exec. */
+    bool placeAt (int fd, int target)
+    {
+        if (fd != target)
+            return ::dup2 (fd, target) >= 0;
+        // dup2 does nothing for equal numbers and would leave close-on-exec set.
+        const int flags = ::fcntl (fd, F_GETFD);
+        return flags >= 0 && ::fcntl (fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+    }
+
+    /** Child only: opens /dev/null as target; access is O_RDONLY or O_WRONLY. */
+    bool openNullAs (int target, int access)
+    {
+        const int fd = ::open ("/dev/null", access | O_CLOEXEC);
+        return fd >= 0 && placeAt (fd, target);
     }
 
     /** Runs in the forked child: only async-signal-safe calls until exec. */
@@ -43,10 +147,15 @@
             ::_exit (status);
         };
 
-        // The copies made by dup2 stay open across exec, while the pipe ends themselves are
+        resetSignals();
+
+        // Standard error is the parent's; /dev/null stands in only when the parent has none.
+        // This comes first, before another open can take the free number.
+        if (::fcntl (STDERR_FILENO, F_GETFD) < 0 && ! openNullAs (STDERR_FILENO, O_WRONLY))
+            fail (127);
+        // The standard descriptors stay open across exec, while the pipe ends themselves are
         // close-on-exec and vanish.
-        const int nullFd = ::open ("/dev/null", O_RDONLY);
-        if (nullFd < 0 || ::dup2 (nullFd, STDIN_FILENO) < 0 || ::dup2 (outputFd, STDOUT_FILENO) < 0)
+        if (! openNullAs (STDIN_FILENO, O_RDONLY) || ! placeAt (outputFd, STDOUT_FILENO))
             fail (127);
 
         if (runAs.has_value())
@@ -103,48 +212,51 @@
     }
     char* const* childEnvironment = request.environment.has_value() ? envp.data() : environ;
 
-    int output[2];
-    if (::pipe2 (output, O_CLOEXEC) != 0)
+    Pipe output;
+    if (! output.open())
     {
         errorNumber = errno;
         return nullptr;
     }
     // The child writes errno here when it cannot exec; a successful exec
     // closes it, so the parent reads nothing.
-    int errorReport[2];
-    if (::pipe2 (errorReport, O_CLOEXEC) != 0)
+    Pipe errorReport;
+    if (! errorReport.open())
     {
         errorNumber = errno;
-        ::close (output[0]);
-        ::close (output[1]);
-        return nullptr;
-    }
-
+        return nullptr;
+    }
+
+    // Signals are held back across fork, so that no handler of this process runs in the child
+    // before resetSignals() has removed it.
+    sigset_t allSignals;
+    sigset_t previousSignals;
+    sigfillset (&allSignals);
+    ::pthread_sigmask (SIG_SETMASK, &allSignals, &previousSignals);
     const pid_t pid = ::fork();
+    if (pid == 0)
+        becomeChild (request.runAs, output.writeEnd(), errorReport.writeEnd(), argv.data(), childEnvironment);
+    const int forkError = errno;
+    ::pthread_sigmask (SIG_SETMASK, &previousSignals, nullptr);
     if (pid < 0)
     {
-        errorNumber = errno;
-        for (int fd : { output[0], output[1], errorReport[0], errorReport[1] })
-            ::close (fd);
-        return nullptr;
-    }
-    if (pid == 0)
-        becomeChild (request.runAs, output[1], errorReport[1], argv.data(), childEnvironment);
-
-    ::close (output[1]);
-    ::close (errorReport[1]);
+        errorNumber = forkError;
+        return nullptr;
+    }
+
+    output.closeWriteEnd();
+    errorReport.closeWriteEnd();
     // The parent's write end had to be closed first: read answers 0 once the last write end is
     // gone, and would otherwise block forever after a successful exec.
     int childError = 0;
     ssize_t got;
     do
-        got = ::read (errorReport[0], &childError, sizeof childError);
+        got = ::read (errorReport.readEnd(), &childError, sizeof childError);
     while (got < 0 && errno == EINTR);
-    ::close (errorReport[0]);
 
     // From here the object owns the pid and the read end, so the failure path below cleans up
     // through it.
-    std::unique_ptr<SpawnedProcess> process (new SpawnedProcess (pid, output[0]));
+    std::unique_ptr<SpawnedProcess> process (new SpawnedProcess (pid, output.releaseReadEnd()));
     if (got == (ssize_t) sizeof childError)
     {
         process->wait();
@@ -213,8 +325,9 @@
     }
 }
 
-// The pipe is closed before waiting. A child still writing then gets SIGPIPE or an error, where a
-// full pipe that nobody reads would block it, and this wait, forever.
+// The pipe is closed before waiting. A child still writing then gets SIGPIPE, or an error if the
+// program itself has chosen to ignore that signal, where a full pipe that nobody reads would block
+// it, and this wait, forever.
 int SpawnedProcess::wait()
 {
     if (exitStatus.has_value())
@@ -243,6 +356,8 @@
     return *exitStatus;
 }
 
+// The child starts with SIGTERM unblocked and at its default action, whatever this process does
+// with it, so the signal ends the child unless the program handles, blocks or ignores it itself.
 void SpawnedProcess::terminate()
 {
     // Once the child is reaped its pid may be given to another process, which must not get the
